Reading a loop device's labels page takes every name from its 20-byte slot, even when that slot was never filled and holds only 0xFF. The device, channel or base output then loses its name to twenty meaningless characters. When a slot is entirely 0xFF, the name it would have set should stay as it was, on both page forms. Slots with any other content should read as they do today, and the pages we write must not change.

Both decoders test only the size and the check byte of the page, and then pass the result of ReadLcdLabel straight to setName. An unfilled slot holds 0xFF in all its bytes, because that is what the page of an empty address consists of. The check byte gives no protection here: 256 bytes of 0xFF add up to a multiple of 256, so a completely blank page has an 8-bit sum of zero and passes SizeAndCheckOk. A single slot can also be blank on an otherwise good page, for example when the page was written for a device without a base output and the device being decoded into has one.

Take a device called "Hall" with an input called "Door contact", and a block page whose bytes 0 to 19 hold a real label while bytes 20 to 39 are all 0xFF. Today the device name is read correctly, but input 0 is renamed to whatever twenty characters the LCD code page gives for 0xFF. With the new code the device name is read in the same way and input 0 is still "Door contact". For a page made only of 0xFF, the present code overwrites every name it reads, while the new code changes none and still returns true.

I put the test in one small helper that takes the page, the offset and the object to name, and I use it for the device name, the channel names and the base output name. Refusing a blank page in the decoders would be the obvious alternative, but it would turn a page that is accepted today into a failure for the callers that check the result, and it would not help with a single blank slot. Changing ReadLcdLabel is no better, since it returns text and has no way of saying that there is no label. The helper can take a halvec::TNamed, because that class holds the name and setName for the whole model.

The condition has to be that all twenty bytes are 0xFF. A slot with even one other byte is read as before. A deliberately empty name is not affected either, because WriteLcdLabel pads with spaces, so such a slot contains spaces and still replaces the old name. The one ambiguous case is a label made of twenty characters that the code page stores as 0xFF, if it has such a character; that label would now count as blank, which I accept. Keeping the name also means that decoding a blank slot into an already named device leaves its earlier name in place, which is what is wanted here.

A test should decode an all-0xFF page through both functions and expect true with the names unchanged. It should also blank one input slot on a sealed block page and check that only this input keeps its name, and check that a slot of spaces still overwrites one. The encoders are not involved, so the bytes written stay the same.

@@ -60,14 +60,31 @@
             WriteLcdLabel(page, outputsAt + kLabelWidth * n, kLabelWidth, out->name());
 }
 
+// True when all 20 bytes of the slot are 0xFF. A label, even an empty one, is padded with spaces,
+// so such a slot was never filled.
+bool SlotIsBlank(const QByteArray &page, int at)
+{
+    const auto first = page.cbegin() + at;
+    return std::all_of(first, first + kLabelWidth,
+                       [](char c) { return c == static_cast<char>(0xFF); });
+}
+
+// Takes the name from the slot at that offset; a blank slot leaves the name as it is. The check
+// byte does not catch blank slots: a page of nothing but 0xFF has a zero sum.
+void ReadName(const QByteArray &page, int at, halvec::TNamed &named)
+{
+    if (!SlotIsBlank(page, at))
+        named.setName(ReadLcdLabel(page, at, kLabelWidth));
+}
+
 void ReadChannelNames(const QByteArray &page, TZRLoopDevice &d, int inputs, int outputsAt)
 {
     for (int n = 0; n < std::min<int>(d.MAX_INP_CHANNELS(), inputs); ++n)
         if (TZRInputChannel *input = d.GetInputChannel(n))
-            input->setName(ReadLcdLabel(page, kInputNamesAt + kLabelWidth * n, kLabelWidth));
+            ReadName(page, kInputNamesAt + kLabelWidth * n, *input);
     for (int n = 0; n < std::min<int>(d.MAX_OUT_CHANNELS(), kMaxOutputNames); ++n)
         if (TZROutChannel *out = d.GetOutputChannel(n))
-            out->setName(ReadLcdLabel(page, outputsAt + kLabelWidth * n, kLabelWidth));
+            ReadName(page, outputsAt + kLabelWidth * n, *out);
 }
 
 } // namespace
@@ -88,10 +105,10 @@
 {
     if (!SizeAndCheckOk(block, kLoopLabelsPageSize))
         return false;
-    device.setName(ReadLcdLabel(block, 0, kLabelWidth));
+    ReadName(block, 0, device);
     ReadChannelNames(block, device, kMaxInputNames, kOutputNamesAt);
     if (const int at = BaseOutputNameAt(device); at >= 0)
-        device.BaseOutput()->setName(ReadLcdLabel(block, at, kLabelWidth));
+        ReadName(block, at, *device.BaseOutput());
     return true;
 }
 
@@ -110,7 +127,7 @@
 {
     if (!SizeAndCheckOk(page, kLoopLabelsPageSize))
         return false;
-    device.setName(ReadLcdLabel(page, 0, kLabelWidth));
+    ReadName(page, 0, device);
     // On this form only IO modules read channel names back, and other devices keep their channel
     // names.
     if (device.DeviceFamily() == ELoopDeviceFamily_Type::dfIO_MOD)
